When one settings file of the meeting or SMS add-on cannot be written, the add-on files that have nothing to do with it are left stale too. A locked LAN server list keeps the WAN list on the old meeting server, and a meeting failure stops the SMS sender from getting the new database login. Independent writes should still be tried, with the first failure reported afterwards. `GenerateMeetingConfig` should report a failed list write as the `ETemplateError` it promises, and `ClearV2Config` should raise an `EIniFileError` when `v2.ini` cannot be deleted.

The add-on code writes several files in a row, and each write can throw. `WriteIniValue` and `IniWriteString` raise `EIniFileError` when a key cannot be written, for example because the file is read-only. Nothing here catches that, so the first failure ends the whole sequence. Whatever comes later keeps its old content, even when it lies in another file that could have been written without trouble.

The clearest case is `RegenerateAddOnConfigs`. It calls `LoadV2Config` and then `UpdateSmsAppIni`, two add-ons that share no data. If the meeting template is missing, the exception leaves the function before the SMS half starts, and the SMS sender keeps the old database login. This function runs after a change of the server settings and during a reinstall, which are the moments when that login may have changed.

The same pattern sits one level lower. `GenerateMeetingConfig` fills `ServerCfgFile` first and `ServerCfgWlanFile` second. Suppose the new values are IP 10.0.0.5 and port 8080, both lists still name 10.0.0.4, and the LAN list is read-only. Today the write of `ip` to the LAN list throws, so the WAN list is never touched and still says 10.0.0.4. With the new behaviour the LAN list stays as it is, because it cannot be written, but the WAN list receives 10.0.0.5, 8080, the user and both links. The caller then gets the failure of the LAN list.

There is also a mismatch of exception types. `GenerateMeetingConfig` is documented to throw `ETemplateError` for a missing template or a failed write, yet a failed list entry comes out as `EIniFileError`. Both derive from `std::runtime_error`, but neither derives from the other, so a handler written for the documented type misses it. I translate the type at the end of that function and keep the message text. `LoadV2Config` passes its values to `GenerateMeetingConfig`, so its callers get the same type.

`ClearV2Config` has the opposite fault: it ignores the result of `QFile::remove`. If `v2.ini` cannot be deleted, the function blanks the list entries and returns normally. The meeting server looks removed, but the next regeneration finds `v2.ini` again and fills the entries back in. The operation has not done its job, and the caller has no way to learn that.

To carry on after a failure, I add a small class in the unnamed namespace, `TFirstFailure`. Its `Try` runs a step and, if the step throws a `std::runtime_error`, keeps the first such exception as a `std::exception_ptr`. `Rethrow` throws it again with its original type, or does nothing when every step succeeded. I could write a try block around each call instead, but four functions need the same bookkeeping, and separate copies would soon differ in which failure they report.

I keep only the first failure and do not join the messages. When a file is read-only, all five keys of a list fail for the same reason, and five near-identical texts would tell the user no more than one. Catching `std::runtime_error` covers both settings and template errors. Something like `std::bad_alloc` is not caught and still leaves at once, which is right because continuing would make little sense then.

Not everything counts as independent. If the template cannot be read or `outconfig.php` cannot be saved, I let the exception leave `GenerateMeetingConfig` before the lists are touched, exactly as happens now. The published lists should not send clients to a new meeting server while the web application is still configured for the old one. The collection therefore starts only after `SaveTextFile` has succeeded, and a comment there says so.

Within one list I try every key separately. The alternative is to give up on a list after its first failed key, but then a single value that the code page cannot hold would also keep the download and browser links behind it at their old addresses. `WriteMeetingEntries` therefore takes the collector as a parameter and does not throw for these failures itself. That lets both of its callers decide when to report, and it lets one collector span both lists.

`UpdateSmsAppIni` follows the same rule for its four login keys and `DBName`. Its values come from a store in the same code page, so a failure there is probably about the file rather than one value, and often all five writes will fail together. If only one replacement of the file fails, though, the remaining keys are still brought up to date. The exception type stays `EIniFileError`.

Deleting `v2.ini` needs some care, because `QFile::remove` also returns false when the file was never there. Clearing an add-on that was never configured is not an error and must stay silent. I therefore check after a failed removal whether the file still exists, and throw `EIniFileError` only in that case. The type is not new to callers of `ClearV2Config`, since a failed list write already raises it there. The blanking of both lists still runs before the exception is thrown, so a client reading a list no longer finds the meeting server even though `v2.ini` remains.

When all writes succeed, nothing changes: the values, keys and order of the writes are the same, and `GenerateMeetingConfig` still returns true. The visible differences all lie on the failure path. More files are up to date when the exception arrives, it arrives later, and it has the documented type for the meeting lists. A caller that already handles `ETemplateError` needs no change. One that catches only `EIniFileError` around the meeting functions would need a look, though the documented contract gives it no reason to do so.

Tests should pin the failure paths. With an unwritable LAN list, `GenerateMeetingConfig` should throw `ETemplateError` and the WAN list should hold the new values. With `v2.ini` present but no template, `RegenerateAddOnConfigs` should throw `ETemplateError` and `App.ini` should still hold the current login. `ClearV2Config` should return quietly without a `v2.ini`, and should throw while blanking both lists when the file cannot be deleted. A read-only file may not stop a privileged test account, so a setup that makes the write fail for any account is safer.

@@ -3,7 +3,8 @@
  * reads the V2 ini into a TV2ConfigInfo and hands it to GenerateMeetingConfig, which fills a PHP
  * template for the web application and then the V2Config section of the two published server
  * lists. ClearV2Config removes that ini and blanks the list entries again. The SMS half copies the
- * console's database login into an ini that must already exist.
+ * console's database login into an ini that must already exist. A failed write does not hold back
+ * the writes that are independent of it; the first failure is thrown after them.
  */
 #include "uAddOnConfig.h"
 
@@ -14,7 +15,36 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <exception>
+#include <stdexcept>
+
 namespace {
+
+// Lets independent writes go on after one of them failed and keeps the first failure for the
+// caller. Only std::runtime_error is kept, the base of EIniFileError and ETemplateError; any
+// other exception leaves at once.
+class TFirstFailure {
+public:
+    template <class TStep>
+    void Try(const TStep& step)
+    {
+        try {
+            step();
+        } catch (const std::runtime_error&) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+    // Throws the kept failure with its own type; does nothing when every step succeeded.
+    void Rethrow() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 constexpr const char* MeetingListPage =
     "/Meeting/www/list.php?website=%s&userid=%s&username=%s&isAdmin=%s&limitedNum=%s";
@@ -29,8 +59,9 @@
            MeetingListPage;
 }
 
-// Writes the V2Config entries of a published server list when it exists.
-void WriteMeetingEntries(const char* file, const QStringList& values)
+// Writes the V2Config entries of a published server list when it exists; a key that cannot be
+// written is noted in `failure`.
+void WriteMeetingEntries(const char* file, const QStringList& values, TFirstFailure& failure)
 {
     const QString relative = QString(UpdateFolder) + file;
     if (!QFileInfo(ConsolePath(relative)).isFile())
@@ -39,7 +70,7 @@
     // value(i) gives an empty string past the end of the list, so the empty list from
     // ClearV2Config blanks all five keys.
     for (int i = 0; i < 5; ++i)
-        WriteIniValue(relative, "V2Config", keys[i], values.value(i));
+        failure.Try([&] { WriteIniValue(relative, "V2Config", keys[i], values.value(i)); });
 }
 
 }  // namespace
@@ -58,9 +89,20 @@
     SaveTextFile(ConsolePath("xampp/htdocs/uc/app/config/outconfig.php"),
                  ReplacePlaceholders(text, list, TFileSyntax::Php), TTextEncoding::Gbk, true);
     const QString download = QString("http://%1:%2/fm/download/vazarezuvidu.exe").arg(info.IP, info.Port);
-    WriteMeetingEntries(ServerCfgFile, {info.IP, info.Port, info.User, download, GetMeetingListUrlLan()});
+    // Without a new outconfig.php this point is not reached, so the lists never name a server that
+    // the web application has not been given. The two lists do not depend on each other.
+    TFirstFailure failure;
+    WriteMeetingEntries(ServerCfgFile,
+                        {info.IP, info.Port, info.User, download, GetMeetingListUrlLan()}, failure);
     // Both lists get the same server and download address; only the browserurl entry differs.
-    WriteMeetingEntries(ServerCfgWlanFile, {info.IP, info.Port, info.User, download, GetMeetingListUrlWan()});
+    WriteMeetingEntries(ServerCfgWlanFile,
+                        {info.IP, info.Port, info.User, download, GetMeetingListUrlWan()}, failure);
+    try {
+        failure.Rethrow();
+    } catch (const EIniFileError& e) {
+        // Callers are promised an ETemplateError for a failed write.
+        throw ETemplateError(e.what());
+    }
     return true;
 }
 
@@ -80,9 +122,17 @@
 
 void ClearV2Config()
 {
-    QFile::remove(ConsolePath(V2IniFile));
-    WriteMeetingEntries(ServerCfgFile, {});
-    WriteMeetingEntries(ServerCfgWlanFile, {});
+    TFirstFailure failure;
+    failure.Try([] {
+        const QString path = ConsolePath(V2IniFile);
+        // remove() also answers false when there is no such file, which is no failure. A file that
+        // stays would fill the entries again at the next LoadV2Config.
+        if (!QFile::remove(path) && QFileInfo(path).isFile())
+            throw EIniFileError(QString("cannot delete %1").arg(path).toStdString());
+    });
+    WriteMeetingEntries(ServerCfgFile, {}, failure);
+    WriteMeetingEntries(ServerCfgWlanFile, {}, failure);
+    failure.Rethrow();
 }
 
 QString GetMeetingListUrl()
@@ -111,13 +161,22 @@
     // from DBConfig.
     const QPair<const char*, const char*> keys[] = {
         {"DBServer", "IP"}, {"DBPort", "Port"}, {"DBUser", "DBUserName"}, {"DBPwd", "DBPsw"}};
-    for (const auto& k : keys)
-        IniWriteString(path, "appSettings", k.first, ReadIniValue(DBConfigFile, "DBConfig", k.second));
-    IniWriteString(path, "appSettings", "DBName", "smsdb");
+    TFirstFailure failure;
+    for (const auto& k : keys) {
+        failure.Try([&] {
+            IniWriteString(path, "appSettings", k.first,
+                           ReadIniValue(DBConfigFile, "DBConfig", k.second));
+        });
+    }
+    failure.Try([&] { IniWriteString(path, "appSettings", "DBName", "smsdb"); });
+    failure.Rethrow();
 }
 
 void RegenerateAddOnConfigs()
 {
-    LoadV2Config();
-    UpdateSmsAppIni();
+    // The add-ons share nothing: the SMS sender gets its login even when the meeting files fail.
+    TFirstFailure failure;
+    failure.Try([] { LoadV2Config(); });
+    failure.Try([] { UpdateSmsAppIni(); });
+    failure.Rethrow();
 }
